The catalog load tests check an unknown release status only in the first app, so a decoding error that always blamed the first entry would go unnoticed. Cover the same fault in the second app too, because the key path must point to the broken entry.

Today catalogWithUnknownStatus() encodes the sample catalog, takes apps.at(0), sets its status to "sunsetting" and writes it back at index 0. The "unknown status value" row therefore expects "apps[0].status". That is the weakest index to test: a decoder that always reports element 0, or never advances its counter, passes just as well as a correct one. The other row that names a key path here expects "generatedAt", which has no array index at all.

I let the caller of catalogWithUnknownStatus choose the index and use it for both the read and the write. The alternative is a second helper for the second app, but it would repeat the encoding, the array handling and the final serialisation for the sake of one number. I also prefer a required argument to a default of 0, because each row then shows the index next to the key path it expects. The local variable first becomes app, since it no longer always holds the first app, and the comments that speak of the first app have to follow.

With index 0 the body is the same as now, and the existing row still expects "apps[0].status". With index 1 the first app stays valid and only the second one carries "sunsetting", so the new row expects "apps[1].status". JsonReader::requiredObjectArray gives each element its own path and advances the index after each one, and the catalog decoder probably reads apps through it, so this expectation should hold without touching the program.

The index must lie inside the sample's apps array, because QJsonArray::replace requires an existing position. Index 1 therefore relies on the sample catalog having a second app. The new row should pin down two things: a valid app before the broken one does not hide the fault, and the whole load fails with a decoding error whose key path names the second entry. I leave the existing row's name alone, so selecting it by name on the command line still works.

@@ -39,15 +39,15 @@
     return encodeLauncherManifestJson(sampleCatalog());
 }
 
-// The sample catalog whose first app has a status no catalog knows.
-QByteArray catalogWithUnknownStatus() {
-    // The sample catalog is encoded, then only the first app's status is changed, so the decoding
-    // error's key path should be "apps[0].status".
+// The sample catalog whose app at `index` has a status no catalog knows.
+QByteArray catalogWithUnknownStatus(qsizetype index) {
+    // The sample catalog is encoded, then only that app's status is changed, so the decoding
+    // error's key path should be "apps[<index>].status".
     QJsonObject document = encodeLauncherManifest(sampleCatalog());
     QJsonArray apps = document.value(u"apps"_qs).toArray();
-    QJsonObject first = apps.at(0).toObject();
-    first.insert(u"status"_qs, u"sunsetting"_qs);
-    apps.replace(0, first);
+    QJsonObject app = apps.at(index).toObject();
+    app.insert(u"status"_qs, u"sunsetting"_qs);
+    apps.replace(index, app);
     document.insert(u"apps"_qs, apps);
     return QJsonDocument(document).toJson();
 }
@@ -133,7 +133,10 @@
     QTest::newRow("500 with a valid catalog")
         << 500 << sampleCatalogJson() << u"invalidResponse"_qs << QString();
     QTest::newRow("unknown status value")
-        << 200 << catalogWithUnknownStatus() << u"decoding"_qs << u"apps[0].status"_qs;
+        << 200 << catalogWithUnknownStatus(0) << u"decoding"_qs << u"apps[0].status"_qs;
+    // A valid app comes first here, so the key path must carry the index of the broken one.
+    QTest::newRow("unknown status value in the second app")
+        << 200 << catalogWithUnknownStatus(1) << u"decoding"_qs << u"apps[1].status"_qs;
     // A field of the wrong type shows up in the key path.
     QTest::newRow("JSON of another shape")
         << 200 << QByteArray(R"({"generatedAt": 12})") << u"decoding"_qs << u"generatedAt"_qs;
